The pixel picker's portal tests exercise a narrow set of portal behaviours. The stand-in portal always accepts the call and answers once, right after its reply, so three cases go untested: a refused call, an answer that overtakes the reply, and an answer that comes late, belongs to another request or is repeated. Most tests also ignore one of the picker's three outcomes, although it promises exactly one per request. Please cover these cases, make the existing tests notice any outcome they do not expect, and check more colours, including black and out-of-range values.

PortalColorPicker promises in its header that exactly one of picked, cancelled and failed follows a call to start(). That promise is the core of the class, because whoever starts a pick has to be able to finish on the first signal. The tests check it only in part, and the stand-in portal cannot produce the situations in which it is most likely to break.

The cause lies in how PickColor answers. It works out the request path, queues a zero-length QTimer::singleShot and returns the path. The reply therefore goes out first and one Response follows almost at once. The tests can script response and results, which is what the answer says, but they have no influence on when it comes, which request it names, how often it comes, or whether the call succeeds at all.

The second weakness is in what the tests observe. answeredColor spies on picked and failed but not on cancelled. failureAndMissingColor and noPortalOnTheBus do the same. Only cancelledByUser has all three spies. Suppose a picker wrongly reports both failed and cancelled for response 2. In failureAndMissingColor, failed.size() reaches 1 and picked stays empty, so the test passes today.

A wrong cancel in answeredColor is caught today, but badly. picked.size() + failed.size() stays at 0, so the test runs into the timeout and says nothing about the cancel. With the three signals counted together the wait ends at 1, and the next checks show that failed is empty and that picked holds 0 entries instead of 1.

I therefore put the three spies into one small struct, Outcome, with a total() and the text of the picked colour. Adding the missing spy to each test by hand would also work, but the set-up would grow in every test, and the next test could leave one out again. With the struct, a total of 1 together with a size of 1 for the expected signal implies that the other two are empty. The separate isEmpty() checks on the unexpected signals are then covered.

For the portal I add an Answer setting with four values. AfterReply stays the default, so tests that do not touch the setting get the same order of messages as now. BeforeReply sends the signal inside the slot, before the return value becomes the reply. OnDemand sends nothing until the test asks for it. Refused gives the call an error reply. Sending the Response moves into a respond() function that takes the path, so the timed answers and the tests share the same code.

respond() is an ordinary public function and not a slot. I expect the object to be exported with its slots, so a new slot would become a D-Bus method of the stand-in that the real interface does not have. The portal also records the request paths it hands out, because a test that answers on demand needs the path that the picker is listening on.

For the refusal, Qt has to be kept from sending a normal reply. setDelayedReply(true) does that, and createErrorReply with QDBusError::AccessDenied produces the error message that is sent instead. The slot still has to return something because of its signature, but that value is not used once the reply is marked as delayed. The header describes failed as the signal for a portal that is missing or refused, with a reason to show, so the test expects one failed signal with a non-empty reason. It does not compare the wording, which the header leaves open.

An answer that overtakes the reply is allowed by the request protocol, and it is the reason a caller chooses its handle_token in advance. The picker has to listen on the path before it makes the call. The present tests probably depend on that already, because their answer follows the reply so closely. The new test makes the order certain, and it also checks that the reply arriving afterwards brings no second signal.

Checking that nothing more happens needs care. Once total() is 1, a second signal may still be on its way, and a test that stops there misses it. A fixed pause would make the tests slower and would still be a guess. The bus keeps messages in order, so I make a blocking GetId call on the portal's connection and then one on the client's. When both have returned, whatever the portal sent earlier has reached this process, and processEvents() delivers it to the picker. deliverAll() does this and returns false if either call fails.

One test covers the on-demand cases in sequence. It waits for the request, sends a Response on the same path with "_other" appended, and expects a total of 0 after deliverAll(). It then answers the real path with blue, (0, 0, 1), and expects a total of 1. Finally it sets response to 1 and answers the same path again. A picker that acted on that second answer would have a total of 2. The expected result is still 1, with the text #0000FF.

The colour table has two rows today, pink and pure red. I add 0.2, 0.4, 0.6, which scale to 51, 102 and 153 and so give #336699, where the three components all differ and none is at an end of the range. White gives #FFFFFF. Black gives #000000 and matters because its packed value is 0, which careless code could take for a missing colour. For 1.5, -0.5, 1.0 the expected text is #FF00FF, since colorFromFractions is documented to clamp values outside 0 to 1. I assume that the picker converts the portal's answer with that function, as its comment suggests.

failureAndMissingColor gains a check that the reason is not empty, as noPortalOnTheBus has already. In noPortalOnTheBus I leave out deliverAll(), because that function uses the portal's connection and the test has just called cleanup(). Counting the three signals is enough there.

The rest is small. QDBusError gets its own include because the stand-in now names one of its values. The picker itself needs no change: the new expectations come from its header and from the request protocol. If one of them fails, I would treat it as a defect in the picker and not as a reason to loosen the test.

@@ -5,6 +5,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QProcess>
@@ -31,6 +32,22 @@
     // Starts out unconnected. init() assigns the connection that owns the portal's service name,
     // so the signal comes from the same bus peer that received the call.
     QDBusConnection bus{QString()};
+
+    // When the Response signal goes out, seen from the reply to the call. OnDemand leaves it to the
+    // test to call respond(); Refused sends none, as the call itself gets an error reply.
+    enum class Answer { AfterReply, BeforeReply, OnDemand, Refused };
+    Answer answer = Answer::AfterReply;
+    // The request paths handed out so far.
+    QStringList requests;
+
+    /** Sends the scripted answer as the Response signal of the request object at path. */
+    void respond(const QString &path)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"),
+                                                         QStringLiteral("Response"));
+        signal << response << results;
+        bus.send(signal);
+    }
 
 public slots:
     // Qt fills in the trailing message parameter itself; it is not part of the D-Bus signature. It
@@ -44,13 +61,18 @@
         sender.replace(QLatin1Char('.'), QLatin1Char('_'));
         const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
                                  .arg(sender, options.value(QStringLiteral("handle_token")).toString());
-        // The answer comes later, as the request object's signal.
-        QTimer::singleShot(0, this, [this, path] {
-            QDBusMessage signal = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.portal.Request"),
-                                                             QStringLiteral("Response"));
-            signal << response << results;
-            bus.send(signal);
-        });
+        if (answer == Answer::Refused) {
+            // Marked as delayed, the call gets no reply from Qt, so the returned path goes nowhere.
+            message.setDelayedReply(true);
+            bus.send(message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("Picking is not allowed")));
+            return QDBusObjectPath(path);
+        }
+        requests << path;
+        // Qt sends the reply when this function returns; a timer's answer comes after it.
+        if (answer == Answer::BeforeReply)
+            respond(path);
+        else if (answer == Answer::AfterReply)
+            QTimer::singleShot(0, this, [this, path] { respond(path); });
         return QDBusObjectPath(path);
     }
 };
@@ -70,6 +92,9 @@
     void cancelledByUser();
     void failureAndMissingColor_data();
     void failureAndMissingColor();
+    void answerBeforeTheReply();
+    void firstAnswerToTheRequestCounts();
+    void refusedCall();
     void noPortalOnTheBus();
 
 private:
@@ -82,6 +107,8 @@
     // Looks up the connection that initTestCase() opened under this name; it does not connect by
     // itself.
     QDBusConnection client() const { return QDBusConnection(QStringLiteral("client")); }
+    // False when the bus does not answer.
+    bool deliverAll() const;
 };
 
 void TstPortalPicker::initTestCase()
@@ -136,7 +163,44 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
 }
 
+// Brings everything the portal has sent so far to the picker. The bus keeps messages in order, so
+// once it has answered the portal's connection and then the client's, the earlier messages are
+// waiting in this thread's event queue.
+bool TstPortalPicker::deliverAll() const
+{
+    const QDBusMessage ping = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
+    if (m_portal->bus.call(ping).type() != QDBusMessage::ReplyMessage
+        || client().call(ping).type() != QDBusMessage::ReplyMessage)
+        return false;
+    QCoreApplication::processEvents();
+    return true;
+}
+
 namespace {
+
+// Records all three signals of a picker, so that a test also notices the ones it does not expect.
+struct Outcome
+{
+    explicit Outcome(const PortalColorPicker &picker)
+        : picked(&picker, &PortalColorPicker::picked)
+        , cancelled(&picker, &PortalColorPicker::cancelled)
+        , failed(&picker, &PortalColorPicker::failed)
+    {
+    }
+
+    int total() const { return int(picked.size() + cancelled.size() + failed.size()); }
+    // Empty when no colour was picked.
+    QString colorText() const
+    {
+        return picked.isEmpty() ? QString() : pickedColorText(picked.first().first().value<quint32>());
+    }
+
+    QSignalSpy picked;
+    QSignalSpy cancelled;
+    QSignalSpy failed;
+};
 
 // Builds the answer in the portal's form: one structure of three doubles from 0 to 1, stored under
 // "color".
@@ -160,6 +224,11 @@
     // Half of 255 is 127.5, which rounds up to 128 or 80 in hex, giving FF0080.
     QTest::newRow("pink") << 1.0 << 0.0 << 0.5 << "#FF0080";
     QTest::newRow("pure red") << 1.0 << 0.0 << 0.0 << "#FF0000";
+    QTest::newRow("three different parts") << 0.2 << 0.4 << 0.6 << "#336699";
+    QTest::newRow("white") << 1.0 << 1.0 << 1.0 << "#FFFFFF";
+    // Black is the number 0, which must not pass for a missing colour.
+    QTest::newRow("black") << 0.0 << 0.0 << 0.0 << "#000000";
+    QTest::newRow("outside 0 to 1") << 1.5 << -0.5 << 1.0 << "#FF00FF";
 }
 
 void TstPortalPicker::answeredColor()
@@ -169,26 +238,25 @@
     QFETCH(double, blue);
     m_portal->results = colorResult(red, green, blue);
     PortalColorPicker picker(client());
-    QSignalSpy picked(&picker, &PortalColorPicker::picked);
-    QSignalSpy failed(&picker, &PortalColorPicker::failed);
-    picker.start();
-    // Counting both signals ends the wait on a failure too, so the next check can report the
-    // portal's message instead of a timeout.
-    QTRY_COMPARE(picked.size() + failed.size(), 1);
-    QVERIFY2(failed.isEmpty(), failed.isEmpty() ? "" : qPrintable(failed.first().first().toString()));
-    QTEST(pickedColorText(picked.first().first().value<quint32>()), "text");
+    Outcome outcome(picker);
+    picker.start();
+    // Counting all signals ends the wait on a failure or a cancel too, so the next checks can
+    // report what came instead of a timeout.
+    QTRY_COMPARE(outcome.total(), 1);
+    QVERIFY2(outcome.failed.isEmpty(),
+             outcome.failed.isEmpty() ? "" : qPrintable(outcome.failed.first().first().toString()));
+    QCOMPARE(outcome.picked.size(), 1);
+    QTEST(outcome.colorText(), "text");
 }
 
 void TstPortalPicker::cancelledByUser()
 {
     m_portal->response = 1;
     PortalColorPicker picker(client());
-    QSignalSpy cancelled(&picker, &PortalColorPicker::cancelled);
-    QSignalSpy picked(&picker, &PortalColorPicker::picked);
-    QSignalSpy failed(&picker, &PortalColorPicker::failed);
-    picker.start();
-    QTRY_COMPARE(cancelled.size(), 1);
-    QVERIFY(picked.isEmpty() && failed.isEmpty());
+    Outcome outcome(picker);
+    picker.start();
+    QTRY_COMPARE(outcome.total(), 1);
+    QCOMPARE(outcome.cancelled.size(), 1);
 }
 
 void TstPortalPicker::failureAndMissingColor_data()
@@ -210,23 +278,70 @@
     if (withColor)
         m_portal->results = colorResult(1, 1, 1);
     PortalColorPicker picker(client());
-    QSignalSpy picked(&picker, &PortalColorPicker::picked);
-    QSignalSpy failed(&picker, &PortalColorPicker::failed);
-    picker.start();
-    QTRY_COMPARE(failed.size(), 1);
-    QVERIFY(picked.isEmpty());
+    Outcome outcome(picker);
+    picker.start();
+    QTRY_COMPARE(outcome.total(), 1);
+    QCOMPARE(outcome.failed.size(), 1);
+    QVERIFY(!outcome.failed.first().first().toString().isEmpty());
+}
+
+void TstPortalPicker::answerBeforeTheReply()
+{
+    m_portal->answer = StandInPortal::Answer::BeforeReply;
+    m_portal->results = colorResult(0, 1, 0);
+    PortalColorPicker picker(client());
+    Outcome outcome(picker);
+    picker.start();
+    QTRY_COMPARE(outcome.total(), 1);
+    // The reply that follows the answer must not bring a second signal.
+    QVERIFY(deliverAll());
+    QCOMPARE(outcome.total(), 1);
+    QCOMPARE(outcome.colorText(), QStringLiteral("#00FF00"));
+}
+
+void TstPortalPicker::firstAnswerToTheRequestCounts()
+{
+    m_portal->answer = StandInPortal::Answer::OnDemand;
+    m_portal->results = colorResult(0, 0, 1);
+    PortalColorPicker picker(client());
+    Outcome outcome(picker);
+    picker.start();
+    QTRY_COMPARE(m_portal->requests.size(), 1);
+    const QString request = m_portal->requests.first();
+    // The answer to another request leaves this one waiting.
+    m_portal->respond(request + QStringLiteral("_other"));
+    QVERIFY(deliverAll());
+    QCOMPARE(outcome.total(), 0);
+    m_portal->respond(request);
+    QTRY_COMPARE(outcome.total(), 1);
+    // A repeated answer, now a cancel, comes too late to count.
+    m_portal->response = 1;
+    m_portal->respond(request);
+    QVERIFY(deliverAll());
+    QCOMPARE(outcome.total(), 1);
+    QCOMPARE(outcome.colorText(), QStringLiteral("#0000FF"));
+}
+
+void TstPortalPicker::refusedCall()
+{
+    m_portal->answer = StandInPortal::Answer::Refused;
+    PortalColorPicker picker(client());
+    Outcome outcome(picker);
+    picker.start();
+    QTRY_COMPARE(outcome.total(), 1);
+    QCOMPARE(outcome.failed.size(), 1);
+    QVERIFY(!outcome.failed.first().first().toString().isEmpty());
 }
 
 void TstPortalPicker::noPortalOnTheBus()
 {
     cleanup();
     PortalColorPicker picker(client());
-    QSignalSpy picked(&picker, &PortalColorPicker::picked);
-    QSignalSpy failed(&picker, &PortalColorPicker::failed);
-    picker.start();
-    QTRY_COMPARE(failed.size(), 1);
-    QVERIFY(!failed.first().first().toString().isEmpty());
-    QVERIFY(picked.isEmpty());
+    Outcome outcome(picker);
+    picker.start();
+    QTRY_COMPARE(outcome.total(), 1);
+    QCOMPARE(outcome.failed.size(), 1);
+    QVERIFY(!outcome.failed.first().first().toString().isEmpty());
     init();
 }
 
